The project command tests do not notice some ways of losing a user's work. When a project is saved from the close, New or Open prompt, or kept by a forced close, the tests compare only the scene names in the resulting file, so lost positions, speeds, delays, addresses or channel options would pass. No prompt case answers Cancel or No for a project that has its own file, and nothing checks that such a file stays as it was. Please make these tests compare saved projects in full, and confirm that nothing is written when nothing should be saved.

The promise these tests guard is that a project is either saved whole or left alone. The helper that reads a file back, `NamesIn`, fills a full `SceneTable` and a `ChannelOptions`, then returns only the `Name` of each scene. The options are read into a local variable and never looked at. Every check of a saved or kept file goes through this helper, so the tests can confirm how many scenes there are and what they are called, and nothing more.

Take a project with a file. Its first scene, "Scena 0", has channel 1 at position 100 with speed 5 and a delay of 10. Suppose a save wrote each name correctly but wrote 0 for every position. `NamesIn` would return "Scena 0", "Dodana", "Scena 1", "Scena 2", `r.Names()` would return the same four names, and the check would pass. The user would reopen the project and find a list of empty scenes.

With the whole comparison the same faulty file fails at scene 0, because the first element of `Position` is 0 in the file and 100 in the table. I want the failure to name the scene and the field, so I compare `Name`, `Address`, `Delay`, `Position` and `Speed` separately under a trace that carries the scene index. A single `operator==` on `Scene` would be shorter, but a mismatch would then be printed as an opaque object.

The options need a second correction, in the test data. `MakeModifiedProject` loads `ThreeScenes()` without options, so a save that dropped all channel flags would still read back equal to the defaults. Comparing the options is only useful if the loaded project has some. I will load it with `MakeOptions({2}, {4})`, a combination that probably raises no surprises, since each of the two lists names one ordinary channel. A project without a file keeps the default options, and the comparison still holds there.

The prompt table has a gap of its own. The rows "not modified", "Cancel" and "No" all have `with_file` set to false, so they say nothing about a project that already lives on disk. That is exactly where a wrong write hurts most: the user answers No to discard the changes, and the old file must survive without them. I will add the same three situations with `with_file` true, and `RunPromptCases` will run them for closing, New and Open.

Adding the rows alone would not be enough. The present check on files runs when `c.saved` is not empty, and the only check for an unwanted write looks at a name typed into the save dialog. With "No" and a project file, a command that quietly saved to `loaded.srv` would therefore pass both. When nothing is to be saved, I will read the project's own file back and require the three scenes it was loaded with, without "Dodana", along with the options in force before the command.

For such a quiet save under "No, with a file", `loaded.srv` would hold four scenes. The new comparison expects three, so the count fails at once. The expected options can come from `options_before`, because the only edit these cases make is adding a scene, which leaves the options alone. This also suits the unmodified row, which loads the project with default options, so I need no separate expectation for it.

One row has to be left out of that check. In "Yes, the file became a folder" the project's file is deliberately replaced by a directory before the command runs, so there is no project to read at that path. The condition excludes `file_is_a_folder` for this reason, and the row keeps its existing checks for the reported error and the unchanged project.

A project without a file has no own file to compare, yet it could still be written somewhere by mistake. The same holds for a failed save that leaves a temporary file or creates the missing folder `brak`. I will count the entries in the test's folder just before the command and require the same count afterwards whenever nothing is saved. The count is taken after `inna.projekt` is written, so that file does not disturb it. I prefer a count to a sorted list of names, because one number is enough to catch a stray entry.

I do not apply the folder count to the rows that save. "Yes, a file chosen" legitimately adds `robot.srv`, and for those rows the whole comparison of the saved file is the interesting part. The existing check that the typed name does not appear stays as well, since it says something specific about that name.

When a command is refused or cancelled, the tests say that the project stays loaded, but they again compare only names, the title, the path and the modified flag. The same scene comparison fits there, applied to the presenter's table against a copy taken before the command. I keep that copy on the heap through `std::make_unique`, as the file already does for its other `SceneTable` objects, because a table has room for 2000 scenes.

The forced close has the same weakness and a stronger promise, since nobody is asked before the window goes. Its kept file will be compared with the presenter's table and options. Where `kept_as` is null, which is documented as nothing written, the test today looks only at the returned strings. I will also require that an existing folder is empty and that a missing one is still missing. The two windows closed in the same second and the close during an upload get the same full comparison.

There is one more thing to pin down about a kept file: it has to be usable. I will add a case that force-closes a modified project, opens the kept file in a second `ProjectRig`, and requires the same scenes and options, the kept path as `ProjectPath()`, and an unmodified project. A direct read with `ReadProjectFile` shows what is in the file, whereas this shows that the program takes it back as a project without treating it as damaged.

I considered keeping `NamesIn` beside the new helper, but every one of its uses is a case where the whole content matters, and the new comparison includes the names and the scene count. Keeping both would invite the weaker one back. None of these expectations asks the program for new behaviour: they follow from the documented promises that a save writes the whole project or changes nothing, and that a forced close leaves the project's own file as it was. The one remaining assumption is that showing a scene and storing it again yields the same values, which is probably so, since storing values already held does not count as an edit.

@@ -29,21 +29,38 @@
     "message Zamykanie projektu: Czy zapisać bieżący projekt przed otwarciem?";
 const std::string kSaveError = "message Błąd!: Nie udało się zapisać projektu do pliku -\n";
 
-// The names of the scenes the project file at `path` holds; {"<unreadable>"} when it cannot be
-// read.
-Names NamesIn(const std::string& path) {
+// Both tables have the same scenes in use, equal in every field.
+void ExpectSameScenes(const scenes::SceneTable& actual, const scenes::SceneTable& expected) {
+  const int count = expected.CountInUse();
+  ASSERT_EQ(actual.CountInUse(), count);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("scene " + std::to_string(k));
+    EXPECT_EQ(actual[k].Name, expected[k].Name);
+    EXPECT_EQ(actual[k].Address, expected[k].Address);
+    EXPECT_EQ(actual[k].Delay, expected[k].Delay);
+    EXPECT_EQ(actual[k].Position, expected[k].Position);
+    EXPECT_EQ(actual[k].Speed, expected[k].Speed);
+  }
+}
+
+// The project file at `path` can be read and holds exactly these scenes and options.
+void ExpectFileHolds(const std::string& path, const scenes::SceneTable& expected,
+                     const channels::ChannelOptions& expected_options) {
+  SCOPED_TRACE(path);
   auto table = std::make_unique<scenes::SceneTable>();
   channels::ChannelOptions options;
-  if (!scenes::ReadProjectFile(path, *table, options)) return {"<unreadable>"};
-  Names names;
-  for (int k = 0; k < table->CountInUse(); ++k) names.push_back((*table)[k].Name);
-  return names;
+  if (!scenes::ReadProjectFile(path, *table, options)) FAIL() << "the file cannot be read";
+  ExpectSameScenes(*table, expected);
+  EXPECT_EQ(options, expected_options);
 }
 
 // A modified project: without a file ("Pusta scena" and "Dodana"), or loaded from loaded.srv
-// (three scenes, "Dodana" after the first).
+// (three scenes, "Dodana" after the first; one channel inverted and one two-state, so that
+// options lost on the way to a file show).
 void MakeModifiedProject(ProjectRig& r, bool with_file) {
-  if (with_file) r.Load(ThreeScenes());
+  if (with_file) {
+    r.Load(pelkor::test::MakeTable(ThreeScenes()), pelkor::test::MakeOptions({2}, {4}));
+  }
   r.dialogs.texts = {"Dodana"};
   r.presenter.AddSceneClick();
   ASSERT_TRUE(r.presenter.Modified());
@@ -69,6 +86,9 @@
       {"not modified", false, false, {}, {}, false, "", false, true},
       {"Cancel", false, true, {Answer::kCancel}, {}, false, "", false, false},
       {"No", false, true, {Answer::kNo}, {}, false, "", false, true},
+      {"not modified, with a file", true, false, {}, {}, false, "", false, true},
+      {"Cancel, with a file", true, true, {Answer::kCancel}, {}, false, "", false, false},
+      {"No, with a file", true, true, {Answer::kNo}, {}, false, "", false, true},
       {"Yes, file dialog cancelled",
        false,
        true,
@@ -129,6 +149,12 @@
     other->LastScene = 0;
     const std::string other_path = r.dir.File("inna.projekt");
     ASSERT_TRUE(scenes::WriteProjectFile(other_path, *other, {}));
+
+    // The whole project and the number of files in the folder, as the command finds them.
+    const auto before = std::make_unique<scenes::SceneTable>(r.presenter.Table());
+    const channels::ChannelOptions options_before = r.presenter.Options();
+    const std::filesystem::path folder = std::filesystem::path(other_path).parent_path();
+    const auto files_before = std::distance(std::filesystem::directory_iterator(folder), {});
 
     r.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     if (command == Command::kOpen) r.dialogs.files.push_back(other_path);
@@ -162,7 +188,13 @@
     EXPECT_EQ(r.dialogs.log, log);
 
     if (!c.saved.empty()) {
-      EXPECT_EQ(NamesIn(r.dir.File(c.saved)), names_before);
+      ExpectFileHolds(r.dir.File(c.saved), *before, options_before);
+    } else {
+      // Nothing saved: no new file of any name, and the project's own file as it was loaded.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files_before);
+      if (c.with_file && !c.file_is_a_folder) {
+        ExpectFileHolds(own, pelkor::test::MakeTable(ThreeScenes()), options_before);
+      }
     }
     if (c.saved.empty() && !c.typed.empty() && c.typed.front()) {
       EXPECT_FALSE(std::filesystem::exists(r.dir.File(*c.typed.front() + ".srv")));
@@ -173,6 +205,8 @@
       EXPECT_TRUE(r.port.IsOpen());
       EXPECT_EQ(r.Names(), names_before);
       EXPECT_EQ(r.view.list, names_before);
+      ExpectSameScenes(r.presenter.Table(), *before);
+      EXPECT_EQ(r.presenter.Options(), options_before);
       EXPECT_TRUE(r.presenter.Modified());
       EXPECT_EQ(r.view.title, title_before);
       EXPECT_EQ(r.presenter.ProjectPath(), own);
@@ -340,16 +374,21 @@
     if (c.kept_as != nullptr) {
       EXPECT_EQ(closed.kept_in, folder + "/" + c.kept_as);
       EXPECT_EQ(closed.error, "");
-      EXPECT_EQ(NamesIn(closed.kept_in), r.Names());
+      ExpectFileHolds(closed.kept_in, r.presenter.Table(), r.presenter.Options());
     } else {
       EXPECT_EQ(closed.kept_in, "");
+      EXPECT_EQ(std::filesystem::exists(folder), c.folder_exists);
+      if (c.folder_exists) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+      }
       EXPECT_EQ(closed.error.empty(), !c.modified) << closed.error;
       if (c.modified) {
         EXPECT_NE(closed.error.find(folder), std::string::npos) << closed.error;
       }
     }
     if (c.with_file) {
-      EXPECT_EQ(NamesIn(r.dir.File("loaded.srv")), (Names{"Scena 0", "Scena 1", "Scena 2"}));
+      ExpectFileHolds(r.dir.File("loaded.srv"), pelkor::test::MakeTable(ThreeScenes()),
+                      r.presenter.Options());
     }
   }
 }
@@ -371,11 +410,31 @@
   const ProjectCommands::ForcedClose b = second.presenter.OnForcedClose(folder, stamp);
   EXPECT_EQ(a.kept_in, folder + "/loaded-20261216-101500.srv");
   EXPECT_EQ(b.kept_in, folder + "/loaded-20261216-101500-2.srv");
-  EXPECT_EQ(NamesIn(a.kept_in), first.Names());
-  EXPECT_EQ(NamesIn(b.kept_in), second.Names());
+  ExpectFileHolds(a.kept_in, first.presenter.Table(), first.presenter.Options());
+  ExpectFileHolds(b.kept_in, second.presenter.Table(), second.presenter.Options());
   EXPECT_NE(first.Names(), second.Names());
   // Nothing else is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+// The kept file is a project like any other: opened later, it brings back the scenes and the
+// options the closed window had, with nothing reported as lost.
+TEST(ProjectCommands, AKeptProjectOpensAsItWas) {
+  ProjectRig r;
+  MakeModifiedProject(r, true);
+  const std::string folder = r.dir.File("kept");
+  std::filesystem::create_directory(folder);
+  const ProjectCommands::ForcedClose closed = r.presenter.OnForcedClose(folder, "20261216-101500");
+  ASSERT_NE(closed.kept_in, "") << closed.error;
+
+  ProjectRig next;
+  next.dialogs.log.clear();
+  next.presenter.OpenAtStartup(closed.kept_in);
+  EXPECT_TRUE(next.dialogs.log.empty());
+  EXPECT_EQ(next.presenter.ProjectPath(), closed.kept_in);
+  EXPECT_FALSE(next.presenter.Modified());
+  ExpectSameScenes(next.presenter.Table(), r.presenter.Table());
+  EXPECT_EQ(next.presenter.Options(), r.presenter.Options());
 }
 
 // The session may end any moment once a close cannot wait: a cancelled upload's closing steps (end
@@ -402,7 +461,7 @@
 
   const ProjectCommands::ForcedClose closed = r.presenter.OnForcedClose(folder, "20261216-101500");
   EXPECT_EQ(closed.kept_in, kept);
-  EXPECT_EQ(NamesIn(kept), r.Names());
+  ExpectFileHolds(kept, r.presenter.Table(), r.presenter.Options());
   // The program's end marker, then the erase of the memory it was going into (scene 0 of the
   // project is at address 1), and no message: the window is going.
   EXPECT_EQ(pelkor::test::ToHex(r.port.bytes), "ff0000 fffb01 01");
